Reading the text form of a trace stops at the first wrong line. Someone who writes or corrects a trace by hand therefore has to run the reader again for each mistake. One error should tell of the wrong lines in the file, one mistake per line, up to a sensible limit. A text with a single mistake should keep today's message, and a wrong header should still be refused at once. The leftover rows of a picture whose call could not be read should not add noise. A picture row with too many pixels passes silently today unless it is the last; it should be refused too.

The loop in `parse` reads one call per round, and every complaint leaves it as a `std::runtime_error` from `lines.fail`, `arguments.take` or `lines.require_end`. Nothing in the loop catches that exception, so the first mistake ends the whole reading. For a trace that a program printed this hardly matters. For one that a person edits, it means one run per mistake.

The text form is well suited to doing better. Each call stands on its own line, and `lines.next()` starts afresh with the next line, whatever was left unread on the current one. Going on after a wrong line therefore needs no clever resynchronisation in the ordinary case. I only have to catch the exception per line, keep its text, and throw once at the end.

Pictures are the exception, because their rows are lines of their own. If a call with a picture fails before its rows are read, those rows are still ahead, and the loop would take each one for a call and say that nothing has that name. The same happens when the name of such a call is misspelled, since then I cannot know that a picture was meant. Without care, one typo above a tall picture would bury every other message.

I considered stopping altogether after such a failure, which is simple and never misleading. However, a misspelled name is probably among the most common mistakes, and stopping there would defeat much of the purpose. Instead, I remember that rows may be left behind, and I skip a line whose first word is not a known name but looks like a pixel: two, four, six or eight hexadecimal digits. Known names are looked up first, so a real call is never skipped. The state ends with the next call that is recognised and has no picture, or whose picture is read.

When the size of the picture has been accepted, the situation is better, because the height says exactly how many lines belong to it. A wrong row can then be noted inside `take_picture`, and the remaining rows are still checked. For that, `Arguments` needs access to the same collection of complaints as the loop. I move the `lines_.next()` call out of `take_row` into the loop over the rows, because running out of lines has to end the picture, while a bad pixel must not.

Looking at the rows also shows a gap. `take_row` reads as many words as the picture is wide and then returns without asking whether the line is finished. For the last row, the `require_end` in `parse` catches a surplus word. For an earlier row, the next `lines_.next()` simply throws the rest of the line away. A reader that promises to tell of wrong lines should not pass over these, so `take_row` gets its own `require_end`.

With that in place, the `require_end` after the arguments must not run for a call with a picture. If the last row had a bad pixel, the words behind it would still be unread, and the same line would be told twice. `take_picture` already requires the end after the size, and each row now requires its own, so nothing is lost. This assumes that the picture is the last argument in a signature. That is probably so, since anything after it would have to stand on the line of the last row.

Two small inputs show the difference. Suppose line 2 of a trace is `flop` and line 3 is `flup`. Today the error is "line 2 is wrong: nothing is called 'flop'", and line 3 is never looked at. Afterwards the same sentence is followed, on a new line, by "line 3 is wrong: nothing is called 'flup'". With only line 2 wrong, the text is exactly today's.

For the second input, take a picture of size `2x2x1` with the rows `00 ff 7f` and `ff 00`. Today the word `7f` disappears, and the picture holds the bytes 00, ff, ff, 00. Afterwards the row is refused with "'7f' is too much" and its line number, just as it would be today if it were the second row. This is the one place where a text that is accepted now becomes an error, and it is deliberate.

The number of mistakes needs a limit. A file that is not really a trace but has a good header could otherwise produce a message as long as itself. I choose 20, which is plenty for one round of corrections. When the limit is reached, the message says that reading stopped there, so nobody takes the list for complete. The row loop checks the limit as well, because a picture can be tall.

The limit also bounds a case that I cannot resolve neatly. If the height is given too large, the calls after the picture are read as rows, and each is reported as a bad pixel. The first of these messages is the one that appears today, and it points to the right spot. Guessing that the height is wrong would need the call names inside `Arguments`, which I do not think is worth it.

Text behind the end stays a single complaint. Once `is_complete` is set, every further line would earn the same sentence, so reading stops after the first one. A wrong header is also still thrown directly, because `require_header` runs before any collecting begins. If the version does not fit, judging the lines after it makes little sense.

The callers need no change. The player calls `parse` for text and `decode` for the binary form, and `parse` still returns a whole `Trace` or throws `std::runtime_error`. The text of that exception may now contain line breaks, which is harmless if it is simply printed, as is probably the case. Calls read after a mistake are collected too but never returned, because the throw comes before the return, and their pictures still draw on the shared room.

Tests should pin down that a single mistake gives the unchanged message and that two wrong calls are both told in file order. They should also cover a misspelled call with rows behind it, which should give one complaint while a later mistake is still found. Further cases are two bad rows in one picture, a surplus pixel in a row that is not the last, a bad last row told only once, and more than 20 mistakes ending with the note that reading stopped.

@@ -4,11 +4,13 @@
  * becomes one or more numbers in the call, in the order that encoding and playing read them back;
  * a picture fills the call's picture instead, its rows on the lines that follow. A single room
  * counter limits the bytes of all pictures of a trace together. The end call closes the trace and
- * is not stored.
+ * is not stored. A wrong line does not end the reading: what is wrong with it is noted, and a single
+ * error tells of all noted lines in the end.
  */
 #include "call.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,10 +24,42 @@
 
 namespace {
 
-/// Reads the arguments of one call.
+/// After so many mistakes the rest of a text is not read.
+constexpr std::size_t most_complaints = 20;
+
+/// Gathers what is wrong with a text, so that one error can tell of several lines.
+class Complaints {
+public:
+    /// Takes the text of an error that Lines has thrown, which names the line already.
+    void add(const char* what)
+    {
+        if (count_++)
+            text_ += '\n';
+        text_ += what;
+    }
+
+    bool is_full() const { return count_ >= most_complaints; }
+
+    void throw_if_any() const
+    {
+        if (is_full())
+            throw std::runtime_error(text_ + "\nreading stopped after " + std::to_string(count_) + " mistakes");
+        if (count_)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Reads the arguments of one call. Wrong rows of a picture are noted; any other mistake is thrown.
 class Arguments {
 public:
-    Arguments(Lines& lines, std::size_t& room, Call& call) : lines_(lines), room_(room), call_(call) {}
+    Arguments(Lines& lines, std::size_t& room, Complaints& complaints, Call& call)
+        : lines_(lines), room_(room), complaints_(complaints), call_(call)
+    {
+    }
 
     void take(char kind)
     {
@@ -193,14 +227,23 @@
         // The size must end its line, as the rows follow on lines of their own.
         lines_.require_end();
         // A picture of width 0 has no rows to read, whatever its height.
-        for (std::uint32_t y = 0; y < (picture.width ? picture.height : 0); ++y)
-            take_row();
-    }
-
+        for (std::uint32_t y = 0; y < (picture.width ? picture.height : 0); ++y) {
+            if (complaints_.is_full())
+                return;
+            if (!lines_.next())
+                lines_.fail("rows of the picture are missing");
+            // The height tells where the picture ends, so the rows behind a wrong one can be read.
+            try {
+                take_row();
+            } catch (const std::runtime_error& error) {
+                complaints_.add(error.what());
+            }
+        }
+    }
+
+    /// Reads the row on the current line, which must hold nothing else.
     void take_row()
     {
-        if (!lines_.next())
-            lines_.fail("rows of the picture are missing");
         const std::size_t digits = 2u * call_.picture.pixel_size;
         for (std::uint32_t x = 0; x < call_.picture.width; ++x) {
             const std::string word = lines_.word();
@@ -211,10 +254,12 @@
             for (unsigned i = 0; i < call_.picture.pixel_size; ++i)
                 call_.picture.bytes.push_back(static_cast<std::uint8_t>(pixel >> 8 * i));
         }
+        lines_.require_end();
     }
 
     Lines& lines_;
     std::size_t& room_;
+    Complaints& complaints_;
     Call& call_;
 };
 
@@ -241,6 +286,77 @@
     lines.require_end();
 }
 
+/// Reads the calls behind the header. A wrong line is noted, and reading goes on behind it.
+class Reader {
+public:
+    using Codes = std::unordered_map<std::string, std::uint8_t>;
+
+    Reader(Lines& lines, const Codes& codes) : lines_(lines), codes_(codes) {}
+
+    Trace read()
+    {
+        while (!complaints_.is_full() && lines_.next()) {
+            try {
+                read_line();
+            } catch (const std::runtime_error& error) {
+                complaints_.add(error.what());
+                // What stands behind the end is told once, however many lines it has.
+                if (trace_.is_complete)
+                    break;
+            }
+        }
+        complaints_.throw_if_any();
+        return std::move(trace_);
+    }
+
+private:
+    /// Whether a word could be a pixel of 1 to 4 bytes.
+    static bool is_pixel(const std::string& word)
+    {
+        return word.size() % 2 == 0 && word.size() <= 8 &&
+               std::all_of(word.begin(), word.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    }
+
+    void read_line()
+    {
+        if (trace_.is_complete)
+            lines_.fail("something stands behind the end");
+        const std::string name = lines_.word();
+        const auto code = codes_.find(name);
+        if (code == codes_.end()) {
+            if (has_rows_left_ && is_pixel(name))
+                return;
+            // The call that was meant may have a picture, whose rows would be taken for calls.
+            has_rows_left_ = true;
+            lines_.fail("nothing is called '" + name + "'");
+        }
+        Call call = {code->second, {}, {}, lines_.number()};
+        const char* const signature = call.function().signature;
+        const bool has_picture = std::strchr(signature, kind::picture) != nullptr;
+        // This stays set if an argument is refused before the rows are read.
+        has_rows_left_ = has_picture;
+        Arguments arguments(lines_, room_, complaints_, call);
+        for (const char* kind = signature; *kind; ++kind)
+            arguments.take(*kind);
+        // A picture has looked after the ends of its lines itself.
+        if (!has_picture)
+            lines_.require_end();
+        has_rows_left_ = false;
+        // End is not kept as a call; it sets is_complete, which encoding turns back into a final
+        // end code, and any line after it is refused.
+        trace_.is_complete = call.number() == Number::end;
+        if (!trace_.is_complete)
+            trace_.calls.push_back(std::move(call));
+    }
+
+    Lines& lines_;
+    const Codes& codes_;
+    Complaints complaints_;
+    Trace trace_;
+    std::size_t room_ = most_picture_bytes;
+    bool has_rows_left_ = false;    ///< Rows of a call that could not be read may follow.
+};
+
 } // namespace
 
 Trace parse(const std::string& text)
@@ -248,26 +364,7 @@
     static const std::unordered_map<std::string, std::uint8_t> codes = codes_by_name();
     Lines lines(text);
     require_header(lines);
-    Trace trace;
-    for (std::size_t room = most_picture_bytes; lines.next();) {
-        if (trace.is_complete)
-            lines.fail("something stands behind the end");
-        const std::string name = lines.word();
-        const auto code = codes.find(name);
-        if (code == codes.end())
-            lines.fail("nothing is called '" + name + "'");
-        Call call = {code->second, {}, {}, lines.number()};
-        Arguments arguments(lines, room, call);
-        for (const char* kind = call.function().signature; *kind; ++kind)
-            arguments.take(*kind);
-        lines.require_end();
-        // End is not kept as a call; it sets is_complete, which encoding turns back into a final
-        // end code, and any line after it is refused.
-        trace.is_complete = call.number() == Number::end;
-        if (!trace.is_complete)
-            trace.calls.push_back(std::move(call));
-    }
-    return trace;
+    return Reader(lines, codes).read();
 }
 
 /// The binary form has its version, a small number, where the text has a blank.
